The help text of the desktop program is hard to maintain. It is one long printf format, so a literal percent sign has to be doubled, the two inserted values have to match their placeholders by position, and the JSON example for recordings is buried in escaped quotes. The messages on stderr also use format strings, and each call spells out the program name again. Make the help readable in the source as the user sees it, and have the program name written once for the stderr messages. The printed text, the output streams and the exit codes must stay exactly the same.

PrintHelp hands the whole help to a single std::printf call. The text is a series of adjacent string literals, most of them ending in an escaped newline, with one %s after "options:" and another on the settings line. The two values, engine::DesktopOptionsHelp() and settingsFile.c_str(), follow at the very end, twenty-four lines away from the first place they fill. The output is right today. The difficulty is in changing it safely.

The comment above the call admits this. It warns that the order of the two %s must match the arguments and that a literal percent sign would have to be written as %%. Rules like these exist only because prose is being used as a format. Both values are strings, so swapping them would still satisfy the compiler's format check, and the help would show the options where the settings path belongs.

The recording example suffers most. Each quote in the JSON carries a backslash, and the first JSON line is split between two literals, with "y" starting the second one, although the user sees a single line. Someone checking that example against a real recording has to undo the escapes mentally and join the halves. A raw string literal shows the line just as it is printed, and it can be copied straight out of the source.

Raw strings alone would not be enough if std::printf stayed, because a raw string passed as a format still treats a percent sign as the start of a conversion. I therefore send the pieces to std::cout, with the options help and the settings path inserted between them. Each value then stands at the spot where it appears in the output, and there is no argument list to keep in order.

I considered std::format, which would suit a short message. Here it is a poor fit: the JSON example is full of braces, and each of them would have to be doubled. That exchanges one escaping rule for a worse one. Using std::fputs for each piece would also work, but streams let the whole help remain one expression and take both a const char* and a std::string directly.

The cost of raw strings is that their lines must begin at the left margin, because indentation inside them would be printed. This looks odd inside an indented function, and a well-meant reindent would alter the help. I replace the old warning about %s and %% with a short comment saying so. That is one rule, and anyone who breaks it sees the result at once in the output.

The joins between the pieces need care. The first piece ends with a newline after "options:", so the options help starts on its own line as it does now. The second piece begins with a newline, which is the "\n" literal that currently follows the options text. The same piece ends with two spaces, so the settings path keeps its indent, and the third piece starts with the newline that ends the path's line.

One line of the help ends in a backslash, in the example of a reproducible run. In the ordinary literal it is written as an escaped backslash followed by \n. In a raw string a single backslash at the end of the line is enough, since the language undoes line splicing inside raw literals. The backslash and the line break both reach the user. The text also contains no closing parenthesis directly followed by a quote, so the plain raw-string delimiter is safe.

The settings path deserves one example. With XDG_DATA_HOME set to /data, settingsFile should be /data/fingerpaint/settings.json, going by what the help itself says. The present code prints two spaces, that path and a newline through %s; the new code prints the same characters through operator<<. I keep the conversion to std::string, because inserting a std::filesystem::path into a stream would put quotes around it.

The stderr messages have a smaller version of the same problem. Three calls repeat "fingerpaint: %s\n" with a c_str() argument, and the FP_SOUND_MODE warning spells the prefix inside a format of its own, split over two literals with escaped quotes. I add a small function, PrintMessage, which takes a std::string_view and writes the program name, the message and a newline. All four places call it, so the prefix is written once.

Take a parse error whose text is "bad value 50%". Today it is an argument and not the format, so it prints as "fingerpaint: bad value 50%", and PrintMessage gives the same line. The sound mode warning also keeps its wording, including the quotes around the three mode names and "; playing effects" at the end. An unknown mode still leaves soundMode unchanged, since only the call that prints differs.

Mixing streams and C stdio is the one thing that could go wrong here. The engine's StderrLogSink writes to stderr as well, probably through stdio. The standard streams are synchronised with stdio by default, and nothing in the new lines turns that off, so messages keep their order. std::cerr may write a message in several pieces, where one fprintf call may have produced it whole. Another thread could in theory write between those pieces, but these messages concern start-up, so I accept that.

The help needs no explicit flush. std::cout is flushed when the program ends normally, and the help path returns EXIT_SUCCESS from main just after PrintHelp. The returns around the other messages stay as they are: 2 after a bad command line, EXIT_FAILURE when the app cannot be created, and the choice between those two codes when a scene does not load. Among the includes, <cstdio> gives way to <iostream>, and <string_view> joins them for the new parameter.

A useful test compares the complete output of --help, byte for byte, with the text printed before the change, using a fixed XDG_DATA_HOME so that the path is predictable. That would catch a lost blank line at a join, an indented raw line or a missing trailing backslash. A second check could run the program with an unknown option and expect one line on stderr starting with "fingerpaint: ", nothing on stdout and exit code 2.

@@ -1,9 +1,10 @@
 // fingerpaint: the desktop program. Its first screen is the paint engine's demo screen.
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/sdl/desktop_app.hpp"
@@ -31,41 +32,45 @@
 void PrintHelp(const std::filesystem::path& programFolder) {
     const std::string settingsFile =
         engine::SettingsFilePath("fingerpaint", programFolder).string();
-    // The text is a printf format with two %s: the options help, then the settings path. Their
-    // order must match the arguments at the end, and a literal percent sign added to the text
-    // would have to be written as %%.
-    std::printf(
-        "usage: fingerpaint [OPTIONS]\n"
-        "A finger-painting game for young children. The first screen is the paint demo: paint on\n"
-        "the colouring page with the mouse or with fingers on a touch screen; the buttons above\n"
-        "it choose a brush, a fill, the lock mask, multi-touch, undo, redo and reset. Escape\n"
-        "quits.\n"
-        "\n"
-        "options:\n%s"
-        "\n"
-        "Recordings (--record, --replay) are text files of one JSON object a line, one line a\n"
-        "frame, positions in screen pixels from the bottom-left corner:\n"
-        "  {\"op\":\"frame\",\"pointer\":{\"down\":true,\"held\":true,\"up\":false,\"x\":640,"
-        "\"y\":400},\n"
-        "   \"touches\":[{\"id\":0,\"phase\":\"began\",\"x\":640,\"y\":400}],\n"
-        "   \"keys\":{\"down\":[\"Escape\"],\"held\":[],\"up\":[]}}\n"
-        "Every key may be left out (no pointer, no touches, no keys). Touch phases are began,\n"
-        "moved, stationary, ended and cancelled; keys are Escape and P. Lines of other \"op\"s\n"
-        "and blank lines are skipped, so a tiskora-run script replays its frames here;\n"
-        "`tiskora-run --help` describes that script format in full.\n"
-        "\n"
-        "Settings (sound and music switches, start count) are kept in\n"
-        "  %s\n"
-        "that is $XDG_DATA_HOME/fingerpaint/settings.json, or ~/.local/share/fingerpaint/ when\n"
-        "XDG_DATA_HOME is not set, or beside the program when neither that nor HOME is set.\n"
-        "Windowed and headless runs alike use them; a broken file is moved aside.\n"
-        "\n"
-        "environment: FINGERPAINT_ASSETS (the asset folder), FP_FONT_FILE (instead of DejaVu\n"
-        "Sans), FP_SOUND_MODE (what plays while a finger paints: \"effects\", the default,\n"
-        "\"music\" or \"no sound\"), XDG_DATA_HOME (where the settings live).\n"
-        "Example of a reproducible run: fingerpaint --headless --fixed-dt 0.016 --frames 120 \\\n"
-        "    --replay stroke.jsonl --screenshot out.png\n",
-        engine::DesktopOptionsHelp(), settingsFile.c_str());
+    // The raw strings are printed exactly as they stand: their lines begin at the left margin
+    // because any indent given to them here would show in the help.
+    std::cout << R"(usage: fingerpaint [OPTIONS]
+A finger-painting game for young children. The first screen is the paint demo: paint on
+the colouring page with the mouse or with fingers on a touch screen; the buttons above
+it choose a brush, a fill, the lock mask, multi-touch, undo, redo and reset. Escape
+quits.
+
+options:
+)" << engine::DesktopOptionsHelp()
+              << R"(
+Recordings (--record, --replay) are text files of one JSON object a line, one line a
+frame, positions in screen pixels from the bottom-left corner:
+  {"op":"frame","pointer":{"down":true,"held":true,"up":false,"x":640,"y":400},
+   "touches":[{"id":0,"phase":"began","x":640,"y":400}],
+   "keys":{"down":["Escape"],"held":[],"up":[]}}
+Every key may be left out (no pointer, no touches, no keys). Touch phases are began,
+moved, stationary, ended and cancelled; keys are Escape and P. Lines of other "op"s
+and blank lines are skipped, so a tiskora-run script replays its frames here;
+`tiskora-run --help` describes that script format in full.
+
+Settings (sound and music switches, start count) are kept in
+  )" << settingsFile
+              << R"(
+that is $XDG_DATA_HOME/fingerpaint/settings.json, or ~/.local/share/fingerpaint/ when
+XDG_DATA_HOME is not set, or beside the program when neither that nor HOME is set.
+Windowed and headless runs alike use them; a broken file is moved aside.
+
+environment: FINGERPAINT_ASSETS (the asset folder), FP_FONT_FILE (instead of DejaVu
+Sans), FP_SOUND_MODE (what plays while a finger paints: "effects", the default,
+"music" or "no sound"), XDG_DATA_HOME (where the settings live).
+Example of a reproducible run: fingerpaint --headless --fixed-dt 0.016 --frames 120 \
+    --replay stroke.jsonl --screenshot out.png
+)";
+}
+
+// Writes one line to stderr: the program's name, then the message.
+void PrintMessage(std::string_view message) {
+    std::cerr << "fingerpaint: " << message << '\n';
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
     // The error is tested before the help option, so a command line that yields both ends with the
     // error and code 2.
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "fingerpaint: %s\n", parsed.error.c_str());
+        PrintMessage(parsed.error);
         return 2;
     }
     if (parsed.options.help) {
@@ -97,9 +102,8 @@
         if (const auto mode = game::ParseSoundMode(chosen)) {
             soundMode = *mode;
         } else {
-            std::fprintf(stderr,
-                         "fingerpaint: FP_SOUND_MODE must be \"effects\", \"music\" or "
-                         "\"no sound\"; playing effects\n");
+            PrintMessage(
+                R"(FP_SOUND_MODE must be "effects", "music" or "no sound"; playing effects)");
         }
     }
 
@@ -115,7 +119,7 @@
     world.GetLog().AddSink(terminal);
     auto app = engine::DesktopApp::Create(world, parsed.options, error);
     if (!app) {
-        std::fprintf(stderr, "fingerpaint: %s\n", error.c_str());
+        PrintMessage(error);
         return EXIT_FAILURE;
     }
     // The privacy page of the desktop program is a page of its own among the assets.
@@ -159,7 +163,7 @@
                                        ? std::string(game::kPaintDemoSceneName)
                                        : parsed.options.scene;
     if (const auto loaded = world.LoadScene(firstScene); !loaded) {
-        std::fprintf(stderr, "fingerpaint: %s\n", loaded.error.c_str());
+        PrintMessage(loaded.error);
         return parsed.options.scene.empty() ? EXIT_FAILURE : 2;
     }
     // The order of the teardown counts: the sound manager was given the app's audio, so the world
